The link watch sends five calls to the controller thread: opening the link, probing, reading the versions again, asking who is missing, and reconnecting. Each one sets up by hand the storage its two halves share across the threads, so the rule that makes this safe is written nowhere, and a completion may freely change what the call found. Two of the calls also return an invented success that needs explaining. Please rework these calls so that the hand-over is done and explained once and completions can only read the findings. Status texts, call order, results and timing must stay as they are.

The link watch does its controller work in five places: `Open`, `Probe`, `ReadVersionsAgain`, `Lost` and `Reconnect`. Each calls `services_.worker.Post` with `lifetime_`, a lambda that runs on the controller thread, and a completion that runs back on the user-interface thread. Each also needs to hand something from the first lambda to the second, or at least needs somewhere to put an out-parameter. All five solve this by creating a `std::shared_ptr` first and capturing it where it is needed.

The pattern is correct today, but its correctness rests on a rule that none of these functions states. The controller thread writes through the pointer without a lock, and the user-interface thread reads through it later. That is safe only because the worker runs the completion after the call has returned, and because no other code touches the object in between. Someone adding a sixth call has to infer this from the existing ones, and a stray use of `report` in the function body after `Post` would compile without complaint.

There are two smaller problems in the same lines. First, the completions hold a pointer to a mutable object, so nothing says that they are meant only to read what was found. Second, `ReadVersionsAgain` and `Lost` end their controller-thread lambdas with `return RESULT_OK` although no single library call produced that value. The worker reports every completion's result to its watcher, so this value is not mere filler, yet nothing beside it says so.

I want one function template in the anonymous namespace that owns the hand-over. `PostCall<Found>` creates the shared `Found`, posts a lambda that runs `call(*found)`, and posts a completion that runs `done` with the found object and the library's result. Its comment states the ordering rule once. The functions that use it then name the type they gather and write two lambdas that take it as a parameter, so no pointer exists in their own scope to be misused.

`PostCall` passes the object to `done` through `std::as_const`. A completion that takes its parameter by non-const reference therefore no longer compiles. None of the five needs to write: `Opened` and `ShowVersionLine` already take `const LinkReport&`, the completion in `Lost` only copies the string, and the completion in `Probe` ignores the value entirely.

For the two calls without a library result I add `PostWork<Found>`, built on `PostCall`. It runs the work, returns `RESULT_OK` itself, and gives `done` only what was found. The constant then stands in one place, beside a comment saying that the completion watcher is told it. I also have it assert that the work returns void. Otherwise a lambda that did return a library result could be passed there by mistake, and its failure would silently turn into a success.

The obvious alternative is a private member function template of `LinkWatch`, which would spare each caller from passing `services_` and `lifetime_`. That needs a declaration in the class, and the hand-over is not part of what the class promises to anyone. Free templates in the anonymous namespace keep it local to the implementation, at the price of two more arguments per call. Changing the worker's own `Post` to carry a value would reach the pages as well, which is far more than this problem calls for.

The initial state of the shared object must not change. `std::make_shared<LinkReport>()` and `std::make_shared<Values>()` value-initialize today, and `std::make_shared<Found>()` does the same. `Values` is an array of eight ints, so it still starts as zeros, and a `LinkReport` still starts with `result` 0 and empty strings. The object also lives as long as before, because both posted lambdas capture the pointer.

Captured values need the same care. `port_.open`, `port_.diagnoseLoss`, `portPath_` and `versionLine_` are copied into the lambdas on the user-interface thread before the call is queued, and they have to stay init-captures. Reading those members through `this` on the controller thread would introduce exactly the race this structure avoids. `Probe` keeps its `AskItem("mcu-version")` lookup inside the controller-thread lambda, so even that stays on the thread where it runs now.

Take a lost port as the first example: `Lost` runs with result -1, `RESULT_NOT_CONNECTED`, and `portPath_` is "/dev/ttyS5". Under the present lines the posted lambda assigns `diagnose("/dev/ttyS5", -1)` through the pointer and returns 1. The completion then returns early unless the state is still `kGone`, stores the text in `goneReason_`, and shows the notice again if it was on display. Under the new lines the lambda assigns the same text to its `reason` parameter, `PostWork` returns 1, and the completion takes the same steps in the same order.

As a second example, take a reconnect attempt whose `open` leaves `report.result` at -1. Today the lambda calls `Disconnect()`, then `open` with `diagnose` false, and returns -1. The completion clears `reconnecting_`, calls `Opened` with `first` false, and stops at `if (!up_) return;`, provided `Opened` leaves `up_` false for a failed result, as it presumably does. The new version returns the same -1 through `PostCall`, so the watcher is told the same value, and `Disconnect()` still precedes the open on the controller thread.

`ReadVersionsAgain` gets simpler. `ReadVersions` already takes a `LinkReport&` and returns nothing, so it can be passed to `PostWork` as it is. The completion still compares the status now shown with the `versionLine_` captured when the call was posted. If the line is empty or still shows that text, the new version line is displayed. If it shows another message, only `versionLine_` and `versionsMissed_` are updated. That branch matters, because a message the person has not yet read must not be overwritten.

On the compile side, both posted lambdas must remain copyable, since the worker stores them in `std::function`. The captures are copyable, among them shared pointers, strings and other `std::function` objects. The posted lambdas are not mutable, so the callables inside them are invoked as const, and I let the assertions check precisely that form. They give a short message in place of a long template error. The standard headers for `std::make_shared`, the type traits, `std::move` and `std::as_const` are included directly.

Since no behaviour is meant to change, the tests should pin down behaviour that holds both before and after. The useful ones are a first open that fails and still runs `opened`, and a loss whose diagnosis replaces the reason while the notice is shown. I would add a reread of the versions while another message stands in the status line, and a failed reconnect followed by a good one. The order of library calls in the reconnect case is worth checking too, with `Disconnect` ahead of the open.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "link_watch.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Kavrel.h"
 #include "catalogue_read.h"
@@ -17,6 +21,35 @@
 void ReadVersions(LinkReport& report) {
   report.versionsMissed = false;
   report.versions = ControllerVersionsText(report.versionsMissed);
+}
+
+// Runs call(found) on the controller thread, then done(found, result) with the
+// library's result on the user-interface thread, unless lifetime has expired by
+// then. found starts as an empty Found and belongs to this one call: the worker
+// runs done only after call has returned, so the two threads never use it at
+// the same time and it needs no lock. done may only read it.
+template <typename Found, typename Call, typename Done>
+void PostCall(const Services& services, const std::shared_ptr<void>& lifetime, Call call, Done done) {
+  static_assert(std::is_invocable_r_v<int, const Call&, Found&>, "call fills a Found and returns a result");
+  static_assert(std::is_invocable_v<const Done&, const Found&, int>, "done reads a Found and the result");
+  auto found = std::make_shared<Found>();
+  services.worker.Post(
+      lifetime, [found, call = std::move(call)] { return call(*found); },
+      [found, done = std::move(done)](int result) { done(std::as_const(*found), result); });
+}
+
+// The same for work that has no library result of its own: done(found) gets
+// only what was found, and the watcher of completions is told RESULT_OK.
+template <typename Found, typename Work, typename Done>
+void PostWork(const Services& services, const std::shared_ptr<void>& lifetime, Work work, Done done) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Work&, Found&>>, "work with a result is a PostCall");
+  PostCall<Found>(
+      services, lifetime,
+      [work = std::move(work)](Found& found) {
+        work(found);
+        return RESULT_OK;
+      },
+      [done = std::move(done)](const Found& found, int) { done(found); });
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
 void LinkWatch::Open(std::function<void()> opened) {
   dllVersion_ = DllVersionText();
   SetStatus(dllVersion_, "");
-  auto report = std::make_shared<LinkReport>();
-  services_.worker.Post(
-      lifetime_,
-      [report, open = port_.open] {
-        open(*report, true);
-        return report->result;
-      },
-      [this, report, opened = std::move(opened)](int) {
-        Opened(*report, true);
+  PostCall<LinkReport>(
+      services_, lifetime_,
+      [open = port_.open](LinkReport& report) {
+        open(report, true);
+        return report.result;
+      },
+      [this, opened = std::move(opened)](const LinkReport& report, int) {
+        Opened(report, true);
         opened();
       });
 }
@@ -103,10 +135,10 @@
 void LinkWatch::Probe() {
   if (probing_) return;
   probing_ = true;
-  auto nMCUVersion = std::make_shared<Values>();
-  services_.worker.Post(
-      lifetime_, [nMCUVersion] { return AskItem("mcu-version")(*nMCUVersion); },
-      [this](int result) {
+  PostCall<Values>(
+      services_, lifetime_,
+      [](Values& nMCUVersion) { return AskItem("mcu-version")(nMCUVersion); },
+      [this](const Values&, int result) {
         probing_ = false;
         CConfigPage* page = SelectedPage();
         if (result == RESULT_OK && state_ == State::kAnswering && page) page->CheckTimedOutSettings();
@@ -138,20 +170,15 @@
 // The version line comes back where the status line is free or still shows
 // the old one.
 void LinkWatch::ReadVersionsAgain() {
-  auto report = std::make_shared<LinkReport>();
-  services_.worker.Post(
-      lifetime_,
-      [report] {
-        ReadVersions(*report);
-        return RESULT_OK;
-      },
-      [this, report, shown = versionLine_](int) {
+  PostWork<LinkReport>(
+      services_, lifetime_, ReadVersions,
+      [this, shown = versionLine_](const LinkReport& report) {
         const std::string now = window_.shownStatus();
         if (now.empty() || now == shown) {
-          ShowVersionLine(*report);
+          ShowVersionLine(report);
         } else {
-          versionLine_ = dllVersion_ + report->versions;
-          versionsMissed_ = report->versionsMissed;
+          versionLine_ = dllVersion_ + report.versions;
+          versionsMissed_ = report.versionsMissed;
         }
       });
 }
@@ -166,17 +193,15 @@
   MarkAllStale();
   ShowNotice();
   timers_->Start(kReconnectTimer, kReconnectMs);
-  auto reason = std::make_shared<std::string>();
-  services_.worker.Post(
-      lifetime_,
-      [reason, diagnose = port_.diagnoseLoss, path = portPath_, result] {
-        *reason = diagnose(path, result);
-        return RESULT_OK;
-      },
-      [this, reason](int) {
+  PostWork<std::string>(
+      services_, lifetime_,
+      [diagnose = port_.diagnoseLoss, path = portPath_, result](std::string& reason) {
+        reason = diagnose(path, result);
+      },
+      [this](const std::string& reason) {
         if (state_ != State::kGone) return;
         const bool noticeShown = window_.shownStatus() == Notice();
-        goneReason_ = *reason;
+        goneReason_ = reason;
         if (noticeShown) ShowNotice();
       });
 }
@@ -187,17 +212,16 @@
   timers_->Stop(kReconnectTimer);
   if (reconnecting_) return;
   reconnecting_ = true;
-  auto report = std::make_shared<LinkReport>();
-  services_.worker.Post(
-      lifetime_,
-      [report, open = port_.open] {
+  PostCall<LinkReport>(
+      services_, lifetime_,
+      [open = port_.open](LinkReport& report) {
         Disconnect();
-        open(*report, false);
-        return report->result;
-      },
-      [this, report](int) {
+        open(report, false);
+        return report.result;
+      },
+      [this](const LinkReport& report, int) {
         reconnecting_ = false;
-        Opened(*report, false);
+        Opened(report, false);
         if (!up_) return;
         CConfigPage* selected = SelectedPage();
         for (int index = 0; index < kConfigPageCount; ++index) {
